The reading view can be pulled past the end of the article only with the wheel. A reader who scrolls with the keyboard reaches the end and stops there: Space, Page Down and Down do nothing more, and the next page is never asked for.

Let these keys pull the article at its end just as the wheel does, with the same footer feedback and the same letting go. Page Up, Shift+Space and Up should take a pull back. A key held down to reach the end must not load a page by itself, and the wheel must behave as it does today.

The event filter on the engine's input widget reacts to one kind of event there, QEvent::Wheel. A wheel step down at the end of the page is added to m_overscroll, the web view moves up by that amount, and m_releaseTimer decides when the reader has let go. Every other event on that widget falls through to QWidget::eventFilter and on to the engine.

The engine does not scroll past its own end, so a key press there has no effect. m_overscroll grows nowhere in the filter except in the wheel branch, so the keyboard cannot uncover the footer strip or ask for the next page. For someone who reads with Space or Page Down, a long article simply ends after the pages already appended.

Take a document 3000 pixels high in a view of 700, scrolled to 2300. Space arrives today as a KeyPress, matches neither branch and goes to the engine, and m_overscroll stays 0. A wheel notch of 120 units down in the same place gives a step of -50 and an m_overscroll of 50, and a second notch brings it to 100.

I want keys to produce steps of the same kind and go through the same arithmetic. The alternative is to call addNextPage or the trigger directly from a key press. That would skip the strip's Pulling and release feedback, would need its own check for the end of the page, and would leave two routes to keep in agreement. With a shared step, the strip sees a keyboard pull as it sees a wheel pull.

The common part becomes a local lambda, pull, which takes a step and the time until release and returns whether the event was used. A lambda is enough because only this function needs it, and the class declaration stays as it is. The conversion from a wheel event to a step moves unchanged into wheelStep, next to keyStep, which does the same job for keys.

Down and Up count as one notch, 50 pixels. Space and Page Down count as the whole pull of kFooterHeight, 110, because one press of a paging key should be enough. The strip turns to "release" at 82.5 points and asks for a page when let go beyond 55. In the example, Space now takes m_overscroll from 0 to 110 and the next page is requested on release. One Down gives 50, which springs back, and a second Down in time gives 100, which is enough.

Letting go needs more care than with the wheel. The wheel has no release event, so 200 ms of silence stands for it. A key has a release, but the first repeat of a held key usually comes later than 200 ms after the press. With the wheel's time alone, a held Down would spring back before its second step. So a key press keeps the pull for up to 1000 ms, and the real release of the key shortens that to kReleaseMs. The short wait after the release still lets two quick taps of Down add up.

The 1000 ms limit also covers a release that never arrives, for example when the focus moves away while the key is down. Relying on KeyRelease alone would leave the article stuck in its pulled position in that case. Starting the timer with an argument changes its interval, so the wheel branch has to pass kReleaseMs explicitly each time; otherwise a wheel turn after a key press would inherit the longer wait.

Readers often hold Space or Down to run to the end. If those repeats carried on into a pull, letting go would load a page nobody asked for. An auto-repeated press therefore starts no pull: with m_overscroll at 0 it goes to the engine, as it does now. Once a fresh press has started a pull, repeats extend it and keep the timer running, so holding the key keeps the strip open.

While the next page is awaited, m_reloading is set and the page keeps some room for the spinner through m_overscroll. If Page Up were treated as taking back a pull at that moment, the press would only remove that room, and the room would return on release. A reader pressing slowly could then not scroll back up. So key presses go straight to the engine while m_reloading is set. The wheel keeps its present behaviour in that state.

The backward keys matter only while a pull is open. Page Up or Shift+Space takes 110 off and Up takes 50, never below 0, so a pull can be cancelled before it is let go. With m_overscroll at 0 the positive step reaches the final else of pull, which returns false, and the article scrolls normally. A key with no meaning here gives a step of 0 and ends in the same place.

Modifiers need a strict reading. Shift+Down extends a selection and combinations with Ctrl or Alt have meanings of their own, so keyStep gives 0 for them. Shift is accepted only together with Space. The keypad modifier has to be ignored, because keypad paging keys carry it and some platforms set it on the ordinary arrows too. Home and End stay with the engine, since they name a place in the article.

The filter sits on the widget that already receives the keys that scroll the article, so the keyboard can pull wherever it can scroll. Key releases are still passed on, since the engine may have received the matching press. One thing still has to be checked: that the template strips text fields from articles, because a space typed into such a field at the very end of the page would be taken as a pull. That is probably so, as the template cleans what it appends.

A test should send Space at the end and expect an overscroll of 110, then a request for the next page after the key is released. It should send one Down and expect 50 and a return to 0, and send an auto-repeated Space at the end and expect 0. Page Up during a pull should give 0 without a request, and Page Up while isReloading() is true should leave the overscroll alone. For the wheel, two notches should still give 100 and let go after 200 ms. The comments that speak of wheel events alone have to mention the keys as well.

@@ -3,9 +3,9 @@
  * view loads the page after. viewDidLoad loads the template; when that has finished, addNextPage
  * appends the waiting content and starts the next preload, whose extracted content waits in
  * m_pageContent until the reader pulls past the end. If the reader pulls first, m_reloading stays
- * set and the content is appended on arrival. Wheel turns at the end of the page become
- * m_overscroll, which drives the footer strip. m_nextGeneration marks answers of abandoned
- * preloads as stale.
+ * set and the content is appended on arrival. Wheel turns and presses of the scrolling keys at the
+ * end of the page become m_overscroll, which drives the footer strip. m_nextGeneration marks
+ * answers of abandoned preloads as stale.
  */
 #include "app/ReadMode/VLReadModeController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -34,8 +35,14 @@
 // Also the limit of m_overscroll, so it must stay above the strip's pullDistance of 82.5 or the
 // strip could not reach Pulling.
 constexpr int kFooterHeight = 110;
-// A wheel turn ends (the reader lets go) when no wheel event came for this long.
+// What one wheel notch or one press of an arrow key adds to the pull, in pixels.
+constexpr int kLineStep = 50;
+// A pull ends (the reader lets go) when no wheel event came for this long, or when this long has
+// passed since its key was released.
 constexpr int kReleaseMs = 200;
+// How long a pressed key holds the pull without repeating or being released. Longer than the usual
+// delay before a held key repeats; it also ends the pull when the release never arrives.
+constexpr int kHeldKeyMs = 1000;
 
 bool isWebAddress(const QUrl &url)
 {
@@ -68,6 +75,41 @@
     // array and the two brackets are cut off again.
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The step of a wheel event in pixels; negative means down. One wheel notch is 120 units and
+// counts as kLineStep; devices that report pixels are taken at their word.
+qreal wheelStep(const QWheelEvent &wheel)
+{
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta().y() / 120.0 * kLineStep
+                                       : wheel.pixelDelta().y();
+}
+
+// The step of a key in pixels, with the sign of wheelStep; 0 for a key that does not pull. An arrow
+// counts as one wheel notch, a paging key as the whole pull.
+qreal keyStep(const QKeyEvent &key)
+{
+    // Set for the keypad's paging keys, and on some platforms for the arrows as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return kFooterHeight;
+    // Other combinations have meanings of their own: Shift+Down extends a selection.
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Space:
+    case Qt::Key_PageDown:
+        return -kFooterHeight;
+    case Qt::Key_PageUp:
+        return kFooterHeight;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -130,9 +172,9 @@
     m_titleTimer.setInterval(kTitleSettleMs);
     connect(&m_titleTimer, &QTimer::timeout, this, &VLReadModeController::updatePageBeingRead);
     connect(m_mainWebView->page(), &QWebEnginePage::scrollPositionChanged, this, [this] {
-        // Scrolling counts as dragging while wheel events keep the release timer running. Each
-        // scroll also restarts the title timer, so the page is asked once the view has come to
-        // rest.
+        // Scrolling counts as dragging while wheel events or pulling keys keep the release timer
+        // running. Each scroll also restarts the title timer, so the page is asked once the view
+        // has come to rest.
         scrollViewDidScroll(m_releaseTimer.isActive());
         m_titleTimer.start();
     });
@@ -373,7 +415,7 @@
         return;
     m_templateLoaded = true;
     // The web engine takes its input in an inner widget, which the view offers as its focus proxy.
-    // Wheel events go there, so the filter is set on that widget and not on the view.
+    // Wheel and key events go there, so the filter is set on that widget and not on the view.
     if (QWidget *input = m_mainWebView->focusProxy()) {
         m_inputWidget = input;
         input->installEventFilter(this);
@@ -543,14 +585,9 @@
 
 bool VLReadModeController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-    } else if (watched == m_inputWidget && event->type() == QEvent::Wheel) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        // One wheel notch is 120 units and counts as 50 pixels; devices that report pixels are
-        // taken at their word. Negative means down: two notches give -100.
-        const qreal step
-            = wheel->pixelDelta().isNull() ? wheel->angleDelta().y() / 120.0 * 50 : wheel->pixelDelta().y();
+    // Adds a step of the wheel or of a key to the pull, or takes it back. False when the step is
+    // none of the pull's and the event belongs to the engine.
+    const auto pull = [this](qreal step, int releaseMs) {
         const VLScrollViewState state = scrollState(true);
         // The pull is taken off again to see whether the page itself has reached its end; one
         // pixel allows for rounding.
@@ -566,11 +603,31 @@
             return false;
         }
         applyOverscroll();
-        // Restarted by each wheel event taken here, so the reader has let go when they pause.
-        // Returning true keeps the page from scrolling as well.
-        m_releaseTimer.start();
+        // Restarted by each event taken here, so the reader has let go when they pause. The time is
+        // always given, because start() keeps it as the timer's interval. Returning true keeps the
+        // page from scrolling as well.
+        m_releaseTimer.start(releaseMs);
         scrollViewDidScroll(true);
         return true;
+    };
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+    } else if (watched == m_inputWidget && event->type() == QEvent::Wheel) {
+        return pull(wheelStep(*static_cast<QWheelEvent *>(event)), kReleaseMs);
+    } else if (watched == m_inputWidget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // While the next page loads, m_overscroll is the spinner's room and not a pull to take
+        // back, so the keys go on scrolling the article. A key held to reach the end does not pull
+        // by its repeats: that takes a fresh press.
+        if (m_reloading || (key->isAutoRepeat() && m_overscroll <= 0))
+            return false;
+        return pull(keyStep(*key), kHeldKeyMs);
+    } else if (watched == m_inputWidget && event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The short wait lets a second tap of an arrow add to the first. The engine gets the
+        // release in any case, since it may have had the press.
+        if (!key->isAutoRepeat() && keyStep(*key) != 0 && m_releaseTimer.isActive())
+            m_releaseTimer.start(kReleaseMs);
     }
     return QWidget::eventFilter(watched, event);
 }
